The tests of the run walk over stored condition cells leave the important positions to chance. A comment promises that broken expressions fall at every position of a stride, but nothing ensures it. The varied runs also go only through the walk with a chosen stride, not through the call the loader makes.

Cover a run with one wrong cell, and a run cut at any byte, at every position of the widest stride, with expected results that do not come from the single-expression check. Also cover operands valued 10 or 11, and accepted expressions given too few bytes.

The walk over a run of expressions has a one-cell form and forms that take 8 or 16 cells at a time. A strided walk is easy to get wrong at its seams: an expression that straddles two strides, a bad cell in the last lane, or a tail too short to fill a stride. The tests for it should therefore hit those places deliberately.

At present they do not. The comment above the run test says that each broken expression falls at every position of a stride. The body, however, only builds one run per numbered round and appends one broken expression to it. The length of what comes before is probably drawn at random, so the position of the break is whatever the draw gives. The claim may hold for some breaks and fail for others, and no check would show the difference.

The second gap is the entry point. `Walked` always calls `MdExprCheckRunAt` with an explicit stride, and the loop tries 1, 8 and 16, skipping those the processor lacks. The header describes `MdExprCheckRun` as the loader's check, which uses the widest stride available. If its choice of stride were wrong, none of the runs compared here would notice, because none of them goes through it.

The third gap is where the expected values come from. `Expected` is built by calling `MdExprCheckedSize` repeatedly, so the run test really says that the two walks agree. That is a useful property and I keep it. But if both misread the same cell in the same way, the comparison still passes. For the deliberate cases I want start cells and byte counts that follow from how the run is laid out.

Arithmetic helps with the positions. A valid expression with d values has d − 1 operators and one end cell, which makes 2d cells, so each whole expression starts at an even cell. If I put 0 to 15 two-cell expressions ahead of an eight-cell one, that one starts at cells 0, 2, and so on up to 30. Spoiling each of its eight cells in turn then puts a wrong cell at every position of a 16-cell stride, both in the first stride and in later ones.

For the wrong cells I use only forms that should clearly be refused: kind 0, kind 4, the kinds 0x101 and 0x103 with a high bit set, and operators 0 and 11. An expression containing any of them cannot be whole, whichever cell is replaced, including the end cell. So the run must stop exactly at the bytes of the leading expressions. Eight whole expressions follow the spoiled one, which gives 16 more cells. The stride holding the wrong cell is then always full, so the strided code meets it and not only the code for the tail.

Take three leading expressions and cell 5 replaced by operator 11. The leading ones cover cells 0 to 5, the spoiled one starts at cell 6, and the wrong cell is cell 11. The answer must be 24 bytes with starts at 0, 2 and 4. Under the present lines no round can produce this layout, because none of the broken expressions in the run test holds operator 11, and whatever a round does produce is compared only against what `MdExprCheckedSize` says. In the new test it always occurs, and the 24 comes from the layout itself.

The cut test works the same way. Fifteen expressions of 2, 4 and 8 cells in rotation make 70 cells, or 280 bytes, and I walk every length from 0 to 280. With 23 bytes left, the first expression ends at byte 8 and the second at byte 24, so the answer is 8 bytes and a single start at 0. With 24 bytes it becomes 24 bytes and starts at 0 and 2. I copy each cut into a vector of its own instead of passing a smaller length over the long one, so that a memory checker can catch a read past the end.

Operand values need attention too. The end cell is operator 10, so a walk that looks at the value without the kind would take the constant 10 for an end. `{Item(1), K(10)}` has no end cell and must give 0, whereas such a faulty walk would give 8. Its counterpart, `{Item(11), K(10), Op(1), End()}`, must be accepted at 16 bytes. I put that second form among the shapes of the run test as well, because a strided comparison of kinds and values is a separate piece of code and could make the mistake on its own.

The table of single expressions checks each row once, with all of its bytes available. For an accepted row I can also ask about every smaller byte count, since the end cell is the last cell of the accepted size and any shorter range lacks it. For the lone value accepted at 8 bytes, the counts 0 to 7 must all give 0. For a refused row this loop has nothing to do, because its expected size is 0.

All the run tests need the same two loops over strides and first cells, so I move them into one helper that takes the bytes, the expected run and a text for the failure message. The thirteen first cells stay as they are, including 4070, which places the start bits far into the array. Both comparisons stay too, and the round number still appears in the message. The helper builds its message from a `std::string`, so the file needs `<string>`.

For the loader's call I considered a separate comparison after the stride loop, but that would repeat the first-cell loop and both expectations. Letting `Walked` treat stride 0 as `MdExprCheckRun` keeps a single path. The value 0 is safe as a marker because the header names only 1, 8 and 16 as strides. The helper must not ask `MdExprStrideAvailable` about it, since that question has no defined answer for 0. This also means that the walk which the loader gets is always exercised, whatever strides the processor offers.

Another option would be to raise the number of random rounds until every position is likely to be hit. I reject it, because likely is not the same as certain, and a reader still could not tell which positions were reached. The random runs remain worthwhile for their mixture of lengths and for the deep expressions, so they stay, and their comment now promises only what they do.

The cost is acceptable. The wrong-cell test makes 16 × 8 × 6 = 768 runs and the cut test 281, each walked from thirteen first cells by at most four walks, and the runs are short. I leave out values and limits for which the contract gives no clear answer, such as a very long but shallow expression. What the tests should pin down is the exact byte count and the exact list of start cells, because a count alone would miss a stray or lost start bit.

@@ -1,10 +1,12 @@
 // The validity check of stored condition cells: one expression at a time,
 // and the cache loader's walk over a whole run of them laid back to back,
-// which takes long runs several cells at a stride.
+// which takes long runs several cells at a stride, with a wrong cell or a
+// cut at every place of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "expression_cells.h"
@@ -48,6 +50,7 @@
       {"a comparison", {Item(5), K(2), Op(1), End()}, 16},
       {"cells after the end are not read", {Item(5), End(), {9, 9}}, 8},
       {"every operator from 1 to 9", {Item(1), K(1), Op(1), K(1), Op(5), K(1), Op(9), End()}, 32},
+      {"operands valued 11 and 10", {Item(11), K(10), Op(1), End()}, 16},
       {"127 values deep", Deep(127), uint32_t(Deep(127).size() * 4)},
       {"128 values deep", Deep(128), 0},
       {"an end over nothing", {End()}, 0},
@@ -60,10 +63,14 @@
       {"a cell of kind 0", {{0, 1}, End()}, 0},
       {"a kind with high bits", {{0x101, 1}, End()}, 0},
       {"no end cell", {Item(1), K(2), Op(1)}, 0},
+      {"a constant 10 is no end cell", {Item(1), K(10)}, 0},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.cells);
     EXPECT_EQ(MdExprCheckedSize(bytes.data(), bytes.size()), c.bytes) << c.what;
+    // Without the whole of its end cell, a good expression is refused too.
+    for (uint64_t available = 0; available < c.bytes; ++available)
+      EXPECT_EQ(MdExprCheckedSize(bytes.data(), available), 0u) << c.what << ", " << available << " bytes of it";
   }
 }
 
@@ -83,10 +90,23 @@
   return run;
 }
 
+// Lays one more whole expression behind the cells and notes it in the run,
+// so that what a walk must answer is known without any check.
+void Lay(const std::vector<C> &whole, std::vector<C> *cells, CellRun *run) {
+  run->starts.push_back(cells->size());
+  cells->insert(cells->end(), whole.begin(), whole.end());
+  run->bytes = cells->size() * 4;
+}
+
+// Stands for the loader's own call, which takes the widest stride itself.
+constexpr int kLoaderStride = 0;
+
 CellRun Walked(const std::vector<uint8_t> &bytes, uint64_t firstCell, int stride) {
   std::vector<uint64_t> bits((firstCell + bytes.size() / 4) / 64 + 1, 0);
   CellRun run;
-  run.bytes = MdExprCheckRunAt(stride, bytes.data(), bytes.size(), bits.data(), firstCell);
+  run.bytes = stride == kLoaderStride
+                  ? MdExprCheckRun(bytes.data(), bytes.size(), bits.data(), firstCell)
+                  : MdExprCheckRunAt(stride, bytes.data(), bytes.size(), bits.data(), firstCell);
   for (uint64_t unit = 0; unit < bits.size() * 64; ++unit)
     if ((bits[unit / 64] >> (unit % 64)) & 1) {
       EXPECT_GE(unit, firstCell);
@@ -95,14 +115,28 @@
   return run;
 }
 
+// Walks the bytes as the loader does and by every stride this processor can
+// take, each from first cells at many places in a word of bits.
+void ExpectWalked(const std::vector<uint8_t> &bytes, const CellRun &expected, const std::string &what) {
+  for (int stride : {kLoaderStride, 1, 8, 16}) {
+    if (stride != kLoaderStride && !MdExprStrideAvailable(stride)) continue;
+    for (uint64_t firstCell : {0, 1, 2, 3, 5, 7, 8, 15, 31, 47, 61, 63, 4070}) {
+      const CellRun walked = Walked(bytes, firstCell, stride);
+      EXPECT_EQ(walked.bytes, expected.bytes) << what << " from cell " << firstCell << " by " << stride;
+      EXPECT_EQ(walked.starts, expected.starts) << what << " from cell " << firstCell << " by " << stride;
+    }
+  }
+}
+
 // Runs of every shape the loader meets, each walked from cells at every
 // place in a word of bits: expressions of varied length, and one that
-// breaks or never ends at varied places, so that each of them falls at
-// every position of a stride; by every stride this processor can take.
+// breaks or never ends at varied places, as the draw has it (the tests
+// after this one go through the positions of a stride in turn).
 TEST(ExpressionCheckTest, RunsAreWalkedAsOneExpressionAtATime) {
   const std::vector<std::vector<C>> shapes = {
       {Item(1), End()},
       {Item(1), K(2), Op(1), End()},
+      {Item(11), K(10), Op(1), End()},
       {Item(1), K(2), Op(1), Item(3), K(4), Op(1), Op(7), End()},
       {Item(1), K(2), Op(1), Item(3), K(4), Op(1), Op(8), Item(5), K(6), Op(1), Op(8), End()},
       Deep(127),
@@ -130,15 +164,55 @@
     cells.insert(cells.end(), broken.begin(), broken.end());
     if (!broken.empty() && round % 2) cells.insert(cells.end(), {Item(1), End(), Item(2), End()});
     std::vector<uint8_t> bytes = Bytes(cells);
-    const CellRun expected = Expected(bytes);
-    for (int stride : {1, 8, 16}) {
-      if (!MdExprStrideAvailable(stride)) continue;
-      for (uint64_t firstCell : {0, 1, 2, 3, 5, 7, 8, 15, 31, 47, 61, 63, 4070}) {
-        const CellRun walked = Walked(bytes, firstCell, stride);
-        EXPECT_EQ(walked.bytes, expected.bytes) << "round " << round << " from cell " << firstCell << " by " << stride;
-        EXPECT_EQ(walked.starts, expected.starts) << "round " << round << " from cell " << firstCell << " by " << stride;
+    ExpectWalked(bytes, Expected(bytes), "round " + std::to_string(round));
+  }
+}
+
+// One wrong cell ends the run before its expression. A whole expression
+// takes an even number of cells, so the two-cell ones ahead and the eight
+// cells spoiled in turn bring a wrong cell to every position of a stride.
+TEST(ExpressionCheckTest, AWrongCellEndsTheRunWhereverItFalls) {
+  const std::vector<C> whole = {Item(1), K(10), Op(1), Item(11), K(4), Op(9), Op(7), End()};
+  const std::vector<C> wrongs = {{0, 1}, {4, 0}, {0x101, 1}, {0x103, 10}, Op(0), Op(11)};
+  for (int lead = 0; lead < 16; ++lead)
+    for (size_t at = 0; at < whole.size(); ++at)
+      for (const C &wrong : wrongs) {
+        std::vector<C> cells;
+        CellRun expected;
+        for (int i = 0; i < lead; ++i) Lay({Item(1), End()}, &cells, &expected);
+        cells.insert(cells.end(), whole.begin(), whole.end());
+        cells[cells.size() - whole.size() + at] = wrong;
+        // Whole ones behind it, not to be reached, fill its stride.
+        for (int i = 0; i < 8; ++i) cells.insert(cells.end(), {Item(2), End()});
+        ExpectWalked(Bytes(cells), expected,
+                     "kind " + std::to_string(wrong.kind) + " value " + std::to_string(wrong.value) + " at " +
+                         std::to_string(at) + " after " + std::to_string(lead));
       }
-    }
+}
+
+// A good run cut after any number of bytes ends with the last expression
+// that is still whole.
+TEST(ExpressionCheckTest, ACutRunEndsBeforeTheExpressionItCuts) {
+  const std::vector<std::vector<C>> wholes = {
+      {Item(1), End()},
+      {Item(11), K(10), Op(1), End()},
+      {Item(1), K(2), Op(1), Item(3), K(4), Op(1), Op(8), End()},
+  };
+  std::vector<C> cells;
+  CellRun all;
+  for (size_t i = 0; i < 15; ++i) Lay(wholes[i % wholes.size()], &cells, &all);
+  const std::vector<uint8_t> bytes = Bytes(cells);
+  for (size_t left = 0; left <= bytes.size(); ++left) {
+    CellRun expected;
+    for (size_t i = 0; i < all.starts.size(); ++i) {
+      const uint64_t end = i + 1 < all.starts.size() ? all.starts[i + 1] * 4 : all.bytes;
+      if (end > left) break;
+      expected.starts.push_back(all.starts[i]);
+      expected.bytes = end;
+    }
+    // A buffer of its own, so that nothing readable follows the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + left);
+    ExpectWalked(cut, expected, std::to_string(left) + " bytes");
   }
 }
 
